A sample frequency pasted with its unit, such as "150 kHz" from a data sheet, is refused with error 13, in the other-frequency box and as the frequency list's text alike. The user has to convert it to hertz by hand.

Both should accept a frequency given in Hz, kHz or MHz, in SPS, kSPS or MSPS, or with a bare k, in any letter case. It counts as whole hertz, and the usual ceiling applies. After a successful entry the other-frequency box shows plain hertz. A unit without a valid number before it is refused with error 13. Entries without a unit behave as before.

Both entry points for a frequency end in StrictDouble, which reads a whole text as a number and raises error 13 for anything else. A unit after the number is therefore fatal. FrequencyEntryKey drops letters as they are typed, so a unit normally arrives by pasting. That is also the likely case, because data sheets for converters quote rates as "150 kHz" or "150 kSPS".

Take "150 kHz" with Max_Frequency at 580000. In EnterOtherFrequency, out.otherText takes the text, and StrictDouble then raises error 13 before any setting changes. In ChooseListFrequency, Val reads the leading 150, which is below the ceiling. The second half of the condition then calls StrictDouble on the same text and raises the same error. The number is perfectly clear to a reader, yet neither path can use it.

The list path has a further oddity. Val stops at the unit, so "600000 Hz" compares as 600000, the condition short-circuits and the ceiling is taken, while "900 kHz" compares as 900 and ends in error 13. Both texts ask for more than 580000, so both should give the ceiling. That tells me the unit has to be resolved before the comparison, not only where the value is stored.

I could teach Val or StrictDouble about units, but they are general number rules shared by every part of the program, and a "k" would then mean a thousand in data files and voltage fields too. The unit belongs to the frequency rules. A small local helper, HertzText, turns the text into plain hertz first, and the existing tests on the value then run as they are. It returns a QString and not a double because both callers need text: ChooseListFrequency applies Val as well as StrictDouble, and EnterOtherFrequency hands text back to the dialog.

A text with no unit comes back from HertzText exactly as it went in, untrimmed. This matters because ChooseListFrequency deliberately copes with texts whose leading number and strict value differ, such as one beginning with a vertical tab. Rewriting every entry through a number would quietly change those cases. The serve backend passes QString::number(hz), which has no unit either, so it gets what it gets today.

The units sit in a table of suffix and factor. Order is significant, since "kHz" also ends with "Hz" and "kSPS" with "SPS", so the prefixed forms come before the bare ones. Matching ignores case, because "khz" and "KHZ" are common spellings. This means "mHz" counts as megahertz, which I accept because a sample frequency in millihertz makes no sense here. I include a bare "k" but no bare "M", since a lone "m" is too ambiguous to guess at.

The product is rounded to whole hertz with RoundHalfEven. SampleFreq is an integer anyway, and a decimal fraction times a thousand need not come out exactly whole in binary, so without rounding the box could show a stray tail of digits or a value could land just past the ceiling. I write it with QString::number and format 'f' with zero decimals, because the default format for a double would turn 1500000 into an exponent form. One consequence is that "0.4 Hz" becomes "0", and zero changes no setting in the other-frequency box.

What the dialog gets back matters as much as the value taken. If comboText were still "150 kHz", the frequency list would hold a text that differs from what the program elsewhere treats as a list entry, namely a frequency in decimal. So comboText and otherText both receive the converted entry. For "150 kHz" the new lines give a SampleFreq of 150000, with "150000" in both texts. For "0.9 MHz" the value is 900000, which is above 580000, so the ceiling branch writes "580000" into the box as it does for any large number.

Failure keeps its present shape. out.otherText is still set to the raw text before anything can raise, and it takes the converted form only once StrictDouble has accepted the entry. A lone "kHz" leaves an empty text for StrictDouble, which refuses it with error 13, and the box keeps what the user pasted. There is one visible difference on the list path: "600000x kHz" takes the ceiling today because only its leading number is read, and it will now be refused. I think that is right, because the text is malformed and its leading number says nothing reliable about hertz.

Blanks need some care. I trim the text before looking for the suffix and trim again after taking the suffix off. QString::trimmed also removes a no-break space, which web pages and PDF files often put between a number and its unit, and I do not want to depend on StrictDouble accepting that character. A negative entry such as "-5 kHz" becomes "-5000", so it follows the documented rule that a negative value gives the list's first item.

Tests should pin "150 kHz", "150kSPS" and "150K" to 150000 through both functions, and check that otherText and comboText are "150000" in the box case. "0.9 MHz" should give the ceiling, and on the list path putCeiling should be called with it. A lone "kHz" should raise error 13 with the settings untouched and otherText still "kHz". A plain "150000" with surrounding blanks should keep its text exactly, which guards the promise that entries without a unit are left alone.

@@ -2,6 +2,7 @@
 
 #include "core/Numbers.h"
 
+#include <QLatin1String>
 #include <algorithm>
 
 QStringList SampleFrequencyItems()
@@ -36,14 +37,51 @@
     return i < 0 ? std::nullopt : std::optional<int>(int(i));
 }
 
+namespace {
+struct FrequencyUnit {
+    QLatin1String suffix;
+    double hertz;
+};
+
+// The units a frequency may carry, as data sheets write them. The first suffix that fits
+// is taken, so a prefixed unit stands before the bare one it ends with.
+const FrequencyUnit FrequencyUnits[] = {
+    {QLatin1String("MHz"), 1e6},
+    {QLatin1String("kHz"), 1e3},
+    {QLatin1String("Hz"), 1.0},
+    {QLatin1String("MSPS"), 1e6},
+    {QLatin1String("kSPS"), 1e3},
+    {QLatin1String("SPS"), 1.0},
+    {QLatin1String("k"), 1e3},
+};
+
+// A frequency text with its unit resolved: "150 kHz" becomes "150000", in whole hertz.
+// A text without a unit comes back as it is. Raises the type-mismatch error 13 when
+// what stands before the unit is not a number.
+QString HertzText(const QString& text)
+{
+    const QString entry = text.trimmed();
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (!entry.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // Trimmed again: a no-break space may part the number from its unit.
+        const QString number = entry.chopped(unit.suffix.size()).trimmed();
+        return QString::number(RoundHalfEven(StrictDouble(number) * unit.hertz), 'f', 0);
+    }
+    return text;
+}
+} // namespace
+
 std::optional<std::int32_t> ChooseListFrequency(const QString& text, Settings& s, ClockSettings& clock,
                                                 const std::function<void(std::int32_t)>& putCeiling)
 {
     std::optional<std::int32_t> ceiling;
+    // The unit is resolved first, so that the ceiling is compared with hertz.
+    const QString entry = HertzText(text);
     // The ceiling also holds for the value taken, where it reads differently from the
     // leading number (a text that begins with a vertical tab, say).
-    if (Val(text) <= s.Max_Frequency && StrictDouble(text) <= s.Max_Frequency) {
-        s.SampleFreq = ToInt32(StrictDouble(text));
+    if (Val(entry) <= s.Max_Frequency && StrictDouble(entry) <= s.Max_Frequency) {
+        s.SampleFreq = ToInt32(StrictDouble(entry));
     } else {
         s.SampleFreq = s.Max_Frequency;
         ceiling = s.Max_Frequency;
@@ -57,9 +95,13 @@
 void EnterOtherFrequency(const QString& text, const QString& firstItem, Settings& s,
                          ClockSettings& clock, OtherFrequencyOutcome& out)
 {
+    // A refused entry stays in the box as it was written.
     out.otherText = text;
-    // Every test below uses the value the box held on entry.
-    const double f = StrictDouble(text.trimmed());
+    const QString entry = HertzText(text);
+    // Every test below uses the value the box held on entry, in hertz.
+    const double f = StrictDouble(entry.trimmed());
+    // An entry with a unit is shown in plain hertz from here on.
+    out.otherText = entry;
     if (f > s.Max_Frequency) {
         out.otherText = QString::number(s.Max_Frequency);
         s.SampleFreq = s.Max_Frequency;
@@ -72,8 +114,9 @@
         clock.SetSampleFrequency(s.SampleFreq);
     }
     if (f > 0 && f <= s.Max_Frequency) {
-        s.SampleFreq = ToInt32(StrictDouble(text));
-        out.comboText = text;
+        s.SampleFreq = ToInt32(StrictDouble(entry));
+        // The list shows its frequencies in plain hertz, so it gets no unit either.
+        out.comboText = entry;
         clock.SetSampleFrequency(s.SampleFreq);
     }
 }
